The set of output formats the PCM mixer can mix is written down twice, once in `CanMix` and once in the switch in `Write`, and only a comment asks that the two stay in step. The three mixing routines also repeat one saturating loop, and `Write` and `AppendToStream` spell out each left and right FIFO call separately. Please simplify this so that the mixable formats are stated once, the loop exists once and the two planes of a stream are read and written together. Mixed samples, block sizes, drop behaviour, locking and public functions must stay the same.

The weakest spot is the list of mixable formats. `CanMix` compares its argument with `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_FLTP`, and the switch in `Write` has a case for each of the same three. The comment above `CanMix` says that the two must change together, which means that nothing but the reader's attention keeps them equal.

It is easy to see how that goes wrong. Suppose someone adds `AV_SAMPLE_FMT_DBLP` to `CanMix` and forgets the switch. `CanMix` then answers true, while `Write` falls into the default branch and passes stream 0 alone. The compiler accepts this, and the second stream is silently missing from the output. The opposite mistake, a new case without the entry in `CanMix`, makes `CanMix` deny a format that is in fact mixed.

Both places ask the same question, namely which routine belongs to a format. I therefore want one function, `FindMixRoutine`, that returns a pointer to the routine, or `nullptr` when there is none. `CanMix` becomes a test for a non-null result, and `Write` calls whatever it gets back. Adding a format is then a single new case, and the two answers cannot differ.

The alternative is to keep the switch in `Write` and have it report whether it found a case. That does not help `CanMix`, which has to answer without any blocks to mix. A static table of format and routine pairs would also work, but for three entries it needs a search loop that a switch does not, so I prefer the switch.

The three routines are the second repetition. `MixS16P`, `MixS32P` and `MixFLTP` each cast both pointers, loop over the block, add in a wider type, clamp and store. They differ in the sample type, the type of the sum and the two limits. The divisors 2, 4 and 4 in the loop bounds are simply the sample sizes written by hand, and a wrong divisor there would either leave part of a block unmixed or run past its end.

A template with the sample type and the sum type as parameters covers this. `MixBlock` takes the limits as arguments of the sum type and derives the sample count from `sizeof(Sample)`. With `kBlockBytes` at 4096, that gives 2048 samples for `int16_t` and 1024 for `int32_t` and `float`, which matches the present bounds.

The sum type matters more than it looks, so it must stay an explicit choice in each routine. For two 16-bit samples of 30000 and 10000, the present code adds in `int32_t`, gets 40000 and stores 32767. `MixBlock<int16_t, int32_t>` with limits -32768 and 32767 does the same arithmetic and also stores 32767. For two `int32_t` samples of 2000000000 each, the sum has to be 4000000000 in `int64_t` before the clamp brings it down to 2147483647, and `MixBlock<int32_t, int64_t>` keeps that.

The float case goes through `double` as before, so 0.75 and 0.5 add up to 1.25 and are stored as 1.0 on both paths. The brace initialisation `Sum{out[i]}` also stays useful in the template. It rejects a narrowing conversion at compile time, so nobody can instantiate the template with a sum type that is smaller than the sample type.

The third repetition is the handling of the planes. `Write` names four `AVFifo` pointers, checks each of them against `block` and reads each of them, and `AppendToStream` does the same for writing with two more. Nothing in the code says that a left and a right FIFO belong together, although the comment in `AppendToStream` states that both planes of a stream always hold the same amount. A small struct, `StreamPlanes`, can hold the pair and read or write both planes in one call.

The loop condition must keep its exact meaning. Today all four FIFOs need at least `block` bytes. `StreamPlanes::CanRead` returns the smaller of its two amounts, so requiring both pairs to reach `block` is the same test. If the first stream has 4096 bytes in each plane and the second has 8192 on the left but 4000 on the right, the present condition fails on `right1`. Under the new condition the second pair reports 4000, which is below 4096, so the loop does not run either.

On the writing side, the rounding to whole samples stays in `AppendToStream`, because it depends on `outputBytesPerSample_` and is not a property of the FIFOs. With 10 bytes of room in both planes and 4-byte samples, `room` is 10, then 8, and at most 8 bytes per plane are accepted, as now. The calculation of `dropped` that follows still sees the same `accepted`.

Locking is the part to be careful with. The struct takes no lock and owns nothing; it only borrows the raw pointers, and its methods are called where the direct `av_fifo` calls are today, with `mixMutex_` held. The routine can be looked up once before the loop, since it depends only on `outputSampleFormat_`. I expect that member to be set only during initialisation, which must not overlap a `Write` anyway. The mixing itself still runs after `lock.unlock()` and before the sink call.

The header stays as it is, so the new pieces go into an unnamed namespace in the source file. `MixS16P`, `MixS32P`, `MixFLTP` and `CanMix` are public static members, and other code or tests may call them directly, so they keep their signatures and become thin. This also lets `FindMixRoutine` refer to them from outside the class. `StreamPlanes` cannot reach the private FIFO arrays, which is why the members of the class pass it the pointers.

Since no result is meant to change, tests should pin the present behaviour. For each routine, one sample pair that stays in range, one that hits the upper limit and one that hits the lower limit are enough, plus a check of the very last sample of the block to guard the derived count. `CanMix` should be true for the three planar formats and false for one such as `AV_SAMPLE_FMT_DBLP`. A two-stream `Write` in an unsupported but convertible format should still deliver stream 0 alone.

@@ -19,6 +19,57 @@
 
 #include "convert/CFFMpegPCMStreamEncoder.h"
 #include "common/ErrorReport.h"
+
+namespace {
+
+using MixRoutine = void (*)(uint8_t* a, const uint8_t* b);
+
+// The only list of formats that can be mixed: returns the routine for the format, or nullptr when
+// there is none. CanMix and Write both ask here.
+MixRoutine FindMixRoutine(int sampleFormat) {
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_S16P:
+            return CFFMpegPCMStreamMix::MixS16P;
+        case AV_SAMPLE_FMT_S32P:
+            return CFFMpegPCMStreamMix::MixS32P;
+        case AV_SAMPLE_FMT_FLTP:
+            return CFFMpegPCMStreamMix::MixFLTP;
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the samples of block b into block a and limits each sum to [low, high]. Sum must be wide
+// enough to hold the sum of any two samples.
+template <typename Sample, typename Sum>
+void MixBlock(uint8_t* a, const uint8_t* b, Sum low, Sum high) {
+    constexpr int kSamples = CFFMpegPCMStreamMix::kBlockBytes / static_cast<int>(sizeof(Sample));
+    Sample* out = reinterpret_cast<Sample*>(a);
+    const Sample* in = reinterpret_cast<const Sample*>(b);
+    for (int i = 0; i < kSamples; ++i)
+        out[i] = static_cast<Sample>(std::clamp(Sum{out[i]} + Sum{in[i]}, low, high));
+}
+
+// The left and right FIFO of one stream, borrowed from the mixer and always moved in step. Takes no
+// lock; the caller holds mixMutex_. Amounts are bytes per plane.
+struct StreamPlanes {
+    AVFifo* left;
+    AVFifo* right;
+
+    size_t CanRead() const { return std::min(av_fifo_can_read(left), av_fifo_can_read(right)); }
+    size_t CanWrite() const { return std::min(av_fifo_can_write(left), av_fifo_can_write(right)); }
+
+    void Read(uint8_t* leftOut, uint8_t* rightOut, size_t bytes) const {
+        av_fifo_read(left, leftOut, bytes);
+        av_fifo_read(right, rightOut, bytes);
+    }
+    void Write(const uint8_t* leftIn, const uint8_t* rightIn, size_t bytes) const {
+        av_fifo_write(left, leftIn, bytes);
+        av_fifo_write(right, rightIn, bytes);
+    }
+};
+
+}  // namespace
 
 void CFFMpegPCMStreamMix::ConverterRelease::operator()(CFFMpegPCMStreamEncoder* converter) const {
     converter->Release();
@@ -94,10 +145,9 @@
     return 1;
 }
 
-// Lists the formats that have a case in the switch in Write; the two must change together.
+// Asks the same lookup as Write, so this answer and the actual mixing cannot differ.
 bool CFFMpegPCMStreamMix::CanMix(int sampleFormat) {
-    return sampleFormat == AV_SAMPLE_FMT_S16P || sampleFormat == AV_SAMPLE_FMT_S32P ||
-           sampleFormat == AV_SAMPLE_FMT_FLTP;
+    return FindMixRoutine(sampleFormat) != nullptr;
 }
 
 int CFFMpegPCMStreamMix::Write(int stream, const uint8_t* data, int bytes, PCMSinkCallback sink, void* context) {
@@ -114,38 +164,23 @@
     // and can be used without the lock.
     if (result != 1 || stream == 1) return result;
 
-    AVFifo* left0 = leftFifos_[0].get();
-    AVFifo* right0 = rightFifos_[0].get();
-    AVFifo* left1 = leftFifos_[1].get();
-    AVFifo* right1 = rightFifos_[1].get();
+    const StreamPlanes first{leftFifos_[0].get(), rightFifos_[0].get()};
+    const StreamPlanes second{leftFifos_[1].get(), rightFifos_[1].get()};
+    const MixRoutine mix = FindMixRoutine(outputSampleFormat_);
     const size_t block = kBlockBytes;
     boost::unique_lock<boost::mutex> lock(mixMutex_);
     // A rest shorter than a block stays queued for a later Write. While stream 1 delivers nothing,
     // nothing reaches the sink.
-    while (av_fifo_can_read(left0) >= block && av_fifo_can_read(right0) >= block &&
-           av_fifo_can_read(left1) >= block && av_fifo_can_read(right1) >= block) {
-        av_fifo_read(left0, mixLeft_[0], block);
-        av_fifo_read(right0, mixRight_[0], block);
-        av_fifo_read(left1, mixLeft_[1], block);
-        av_fifo_read(right1, mixRight_[1], block);
+    while (first.CanRead() >= block && second.CanRead() >= block) {
+        first.Read(mixLeft_[0], mixRight_[0], block);
+        second.Read(mixLeft_[1], mixRight_[1], block);
         // Released while mixing and calling the sink, so stream 1 can go on queueing and host code
         // does not run under the lock.
         lock.unlock();
-        switch (outputSampleFormat_) {
-            case AV_SAMPLE_FMT_S16P:
-                MixS16P(mixLeft_[0], mixLeft_[1]);
-                MixS16P(mixRight_[0], mixRight_[1]);
-                break;
-            case AV_SAMPLE_FMT_S32P:
-                MixS32P(mixLeft_[0], mixLeft_[1]);
-                MixS32P(mixRight_[0], mixRight_[1]);
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                MixFLTP(mixLeft_[0], mixLeft_[1]);
-                MixFLTP(mixRight_[0], mixRight_[1]);
-                break;
-            default:  // no mixer for this format: stream 0 passes alone
-                break;
+        // Without a routine for this format, stream 0 passes alone.
+        if (mix != nullptr) {
+            mix(mixLeft_[0], mixLeft_[1]);
+            mix(mixRight_[0], mixRight_[1]);
         }
         // The byte count covers both planes, as in the converter's own sink calls.
         sink(mixLeft_[0], mixRight_[0], 2 * kBlockBytes, context);
@@ -166,17 +201,13 @@
     bool report = false;
     {
         boost::lock_guard<boost::mutex> lock(mixMutex_);
-        AVFifo* leftFifo = leftFifos_[stream].get();
-        AVFifo* rightFifo = rightFifos_[stream].get();
+        const StreamPlanes planes{leftFifos_[stream].get(), rightFifos_[stream].get()};
         // Both planes of a stream always hold the same amount; keep whole samples.
-        size_t room = std::min(av_fifo_can_write(leftFifo), av_fifo_can_write(rightFifo));
+        size_t room = planes.CanWrite();
         // With 4-byte samples, 10 bytes of room count as 8, so no sample is split.
         room -= room % static_cast<size_t>(outputBytesPerSample_);
         const size_t accepted = std::min(half, room);
-        if (accepted > 0) {
-            av_fifo_write(leftFifo, left, accepted);
-            av_fifo_write(rightFifo, right, accepted);
-        }
+        if (accepted > 0) planes.Write(left, right, accepted);
         // A stream that runs too far ahead of the other loses its newest samples, never
         // unread ones; the host hears of it once per overflow.
         dropped = half - accepted;
@@ -192,25 +223,15 @@
 
 // Adds b into a with saturation: 30000 + 10000 is 40000 in 32 bits and is stored as 32767.
 void CFFMpegPCMStreamMix::MixS16P(uint8_t* a, const uint8_t* b) {
-    int16_t* out = reinterpret_cast<int16_t*>(a);
-    const int16_t* in = reinterpret_cast<const int16_t*>(b);
-    for (int i = 0; i < kBlockBytes / 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(int32_t{out[i]} + int32_t{in[i]}, -32768, 32767));
+    MixBlock<int16_t, int32_t>(a, b, -32768, 32767);
 }
 
 // The sum is taken in 64 bits, since two large samples would overflow an int32_t before the clamp.
 void CFFMpegPCMStreamMix::MixS32P(uint8_t* a, const uint8_t* b) {
-    int32_t* out = reinterpret_cast<int32_t*>(a);
-    const int32_t* in = reinterpret_cast<const int32_t*>(b);
-    for (int i = 0; i < kBlockBytes / 4; ++i)
-        out[i] = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{out[i]} + int64_t{in[i]}, INT32_MIN, INT32_MAX));
+    MixBlock<int32_t, int64_t>(a, b, INT32_MIN, INT32_MAX);
 }
 
 // Sums in double and limits to full scale, so 0.75 + 0.5 is stored as 1.0.
 void CFFMpegPCMStreamMix::MixFLTP(uint8_t* a, const uint8_t* b) {
-    float* out = reinterpret_cast<float*>(a);
-    const float* in = reinterpret_cast<const float*>(b);
-    for (int i = 0; i < kBlockBytes / 4; ++i)
-        out[i] = static_cast<float>(std::clamp(double{out[i]} + double{in[i]}, -1.0, 1.0));
-}
+    MixBlock<float, double>(a, b, -1.0, 1.0);
+}
